The closing table of the extended-arithmetic benchmark goes wrong under the library's own command-line flags. Another time unit still prints under "ns" headings. With repetitions the last run decides the figures, and showing aggregates only leaves the table without rows. A filter that omits the unit or the software side drops the operation, although its other times were measured. The times should always be nanoseconds, repeated runs should count by their median, and every measured operation should have a row with blanks for what is missing. A run that measures nothing should print no table. A plain full run should print as it does today.

The table at the end of `main` is what this benchmark is for, and it depends on what `RatioReporter` has kept in `cpuTime`. At present the reporter keeps `GetAdjustedCPUTime()` for runs of type `RT_Iteration` and ignores everything else. `main` then opens a row only for a name that contains `/unit`. Both choices work for a plain run without flags, but the library accepts flags that change what the reporter receives, and `main` hands the command line straight to `Initialize`.

The time unit is the plainest fault. `GetAdjustedCPUTime()` returns the time in the run's own `time_unit`, and recent versions of the library let a flag choose the default unit for benchmarks that set none. The headings say "ns per %d" regardless. Suppose the 256 operations take 900 ns on the unit and 4500 ns in software. In microseconds the present table prints 0.9 and 4.5 under a nanosecond heading, and in milliseconds it prints 0.0 for both. The ratio of 5.0 stays right, which makes the wrong columns easy to miss.

Repetitions are the second fault. Each repetition arrives under the same name, so the assignment to `cpuTime` overwrites the previous one and the last repetition stays. The comment says so openly, but it defeats the reason for repeating. If the unit side gives 900, 910 and 1500 ns and the software side 4550 ns each time, the table shows 1500.0 and a ratio of 3.0, because one disturbed run came last. With the median it shows 910.0 and 5.0.

When the user asks for aggregates only, the reporter receives no `RT_Iteration` runs for the repeated benchmarks. The condition in `ReportRuns` then rejects everything, `cpuTime` stays empty, and the headings appear with nothing beneath them. This is the combination someone would pick to get quiet, trustworthy numbers, so it is the worst one to lose.

I take the library's own median rather than collecting the repetitions and sorting them. The library computes it whenever there are at least two repetitions, and it is the only form in which the figure arrives under aggregates only, so a calculation of my own would still need this second source. As I know the library, it passes the individual repetitions first and the aggregates in a later call. Storing the median under the same name therefore replaces the last repetition. With a single run there is no aggregate, and the run itself stays.

The key has to change with that. `benchmark_name()` appends the aggregate's name to an aggregate run, so a median would land under `add/unit_median` and never meet its row. `run.run_name.str()` gives the name without that ending, and for an ordinary iteration both give the same string. I prefer the median to the mean because one interrupted repetition shifts a mean and barely touches a median.

For the unit I convert once, where the time is stored, by the quotient of the multipliers for nanoseconds and for the run's `time_unit`. For a run already in nanoseconds that quotient is exactly 1, so the stored value is the one stored today. The alternative is to print the chosen unit in the headings, but then tables from different runs could no longer be laid side by side, and the headings would need a unit that the reporter would have to remember.

The filter is the remaining fault, and it sits in the loop. A name without `/unit` is skipped, and an operation without a `/software` entry is skipped as well. Someone who compares the accurate path with the fast one can filter for `sin/(software|accurate)` and measures exactly the two times that the last column needs, yet gets no row. With 4000 ns in software and 20000 ns on the accurate path, the new row reads `| sin | | 4000.0 | | 20000.0 | | 5.0 |`.

To get there I collect the operations from all the stored names, cutting each at its last slash, and look up the three sides separately. A side that did not run is an empty `std::optional<double>`, `ratio` passes the emptiness on, and `printCell` turns it into a blank cell. Every row therefore keeps its seven columns without a special case for operations that have no accurate path. `add` still ends in three blank cells, with the same characters as before. The rows stay sorted by operation, since a `std::set` orders them as the map's keys do now.

Opening rows this way has one more effect: a filter for `/unit` alone now gives rows with a single time in them. I think that is right, because the time was measured and the blanks say plainly what was not. When nothing at all is measured, as with the flag that lists the benchmarks or a filter without a match, bare headings serve nobody and would trail a list that a script may read. `main` returns 0 before the headings in that case, which is the exit status it has today.

Two comments near the macros describe the old joining and would become false. A suffix changed in a macro alone now leaves its cells empty instead of losing whole rows. A name given to `FG_ACCURATE` that matches no `FG_PAIR` now gets a row of its own without ratios, where it used to have none. The reporter's comment also speaks of time per item, although the value is per iteration, which the headings present as `kOperands` operations, so I correct that too.

Timings can't be pinned down, but the shape of the table can. A check should run with a very short minimum time and confirm that a full run has seven columns in every row, that three repetitions with aggregates only still fill the unit and software cells, that the microsecond setting gives times of the same magnitude as the default, and that the filter above gives a `sin` row with its last cell filled. The aggregates case also covers the stored name, since a median kept under a wrong key would leave those cells blank. The repeated case without aggregates only is worth comparing with the printed median, because it rests on the order in which the library reports.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,7 @@
 // FG_ACCURATE adds op/accurate; they run through overOperands on the one operand set that
 // operands() builds. RatioReporter keeps their CPU times under these names while the library
 // prints them, and main then joins the names by their common prefix into rows. The suffixes thus
-// tie the macros to the table: one changed in a macro alone loses its rows or cells.
+// tie the macros to the table: one changed in a macro alone leaves its cells empty.
 constexpr int kOperands = 256;
 
 struct Operands {
@@ -158,8 +160,8 @@
     return scale(add(detail::accurateExp2m1(sub(t, whole)), fromInt32(1)), whole);
 }
 
-// The name must match one given to FG_PAIR: the table starts from the /unit entry, and without it
-// the accurate time has no row.
+// The name must match one given to FG_PAIR: the table joins the sides by it, and under another name
+// the accurate time gets a row of its own, without ratios.
 #define FG_ACCURATE(name, softExpr)                                                     \
     void name##Accurate(benchmark::State& state) {                                      \
         const Operands& o = operands();                                                 \
@@ -179,18 +181,50 @@
 FG_ACCURATE(sin, fg::soft::detail::accurateSin(c))
 FG_ACCURATE(cos, fg::soft::detail::accurateCos(c))
 
-// Keeps each benchmark's CPU time per item for the table of ratios.
+// time / base, or no value where either of them was not measured.
+std::optional<double> ratio(std::optional<double> time, std::optional<double> base) {
+    if (!time || !base)
+        return std::nullopt;
+    return *time / *base;
+}
+
+// One cell of the table and the bar that ends it. A missing value leaves the cell empty, which
+// keeps the row at its seven columns.
+void printCell(std::optional<double> value) {
+    if (value)
+        std::printf(" %.1f |", *value);
+    else
+        std::printf(" |");
+}
+
+// Keeps each benchmark's CPU time per iteration, that is per kOperands operations, for the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // The map's sorted order is also the order of the table's rows.
+    // In nanoseconds, under the registered names (add/unit).
     std::map<std::string, double> cpuTime;
 
-    // Aggregates such as means are not kept, and of several repetitions under one name the last
-    // one stays. The base class still gets every run, so the usual console output appears as well.
+    // No value where the command line left the benchmark out.
+    std::optional<double> timeOf(const std::string& name) const {
+        const auto found = cpuTime.find(name);
+        if (found == cpuTime.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // Of several repetitions the median counts: the library reports it after them, or alone when
+    // only aggregates are asked for, and it replaces what they left under the name. The base class
+    // still gets every run, so the usual console output appears as well.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                cpuTime[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        for (const Run& run : runs) {
+            const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (run.run_type != Run::RT_Iteration && !isMedian)
+                continue;
+            // The adjusted time is in the run's own unit, which a flag can choose.
+            const double toNanoseconds = benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+                                         benchmark::GetTimeUnitMultiplier(run.time_unit);
+            // run_name lacks the "_median" that benchmark_name() would append.
+            cpuTime[run.run_name.str()] = run.GetAdjustedCPUTime() * toNanoseconds;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -206,31 +240,29 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Listing the benchmarks, or a filter that matches none, measures nothing to tabulate.
+    if (reporter.cpuTime.empty())
+        return 0;
 
     std::printf("\n| operation | unit (ns per %d) | software (ns per %d) | software / unit "
                 "| accurate path alone (ns per %d) | accurate / unit | accurate / software |\n"
                 "|---|---|---|---|---|---|---|\n",
                 kOperands, kOperands, kOperands);
-    // Only /unit entries open a row: add/unit gives the op add, which then looks up add/software.
-    // A filter on the command line can leave out either one, and the operation is skipped.
-    for (const auto& [name, unit] : reporter.cpuTime) {
-        const auto slash = name.rfind("/unit");
-        if (slash == std::string::npos)
-            continue;
-        const std::string op = name.substr(0, slash);
-        const auto software = reporter.cpuTime.find(op + "/software");
-        if (software == reporter.cpuTime.end())
-            continue;
-        std::printf("| %s | %.1f | %.1f | %.1f |", op.c_str(), unit, software->second,
-                    software->second / unit);
-        // Operations such as add have no accurate run; three empty cells keep their rows at seven
-        // columns.
-        const auto accurate = reporter.cpuTime.find(op + "/accurate");
-        if (accurate == reporter.cpuTime.end())
-            std::printf(" | | |\n");
-        else
-            std::printf(" %.1f | %.1f | %.1f |\n", accurate->second, accurate->second / unit,
-                        accurate->second / software->second);
+    // Any measured side opens the row of its operation: add/unit and add/software both give the op
+    // add. The set's sorted order is the order of the rows.
+    std::set<std::string> ops;
+    for (const auto& entry : reporter.cpuTime)
+        ops.insert(entry.first.substr(0, entry.first.rfind('/')));
+    for (const std::string& op : ops) {
+        // A filter can leave out any side, and operations such as add have no accurate run.
+        const auto unit = reporter.timeOf(op + "/unit");
+        const auto software = reporter.timeOf(op + "/software");
+        const auto accurate = reporter.timeOf(op + "/accurate");
+        std::printf("| %s |", op.c_str());
+        for (const auto& cell : {unit, software, ratio(software, unit), accurate,
+                                 ratio(accurate, unit), ratio(accurate, software)})
+            printCell(cell);
+        std::printf("\n");
     }
     return 0;
 }
